The snapshot tests check an item whose window is gone only while Screen Recording is granted. Cover that item without the permission too: it must be reported as not currently on screen, not as missing a permission, because granting access would not bring it back.

theFreshReadingDecidesNotTheRecordHandedIn builds a record with token 999999, keeps the identity and frame of testbed.one, and expects notCurrentlyOnScreen. Nothing in that test withdraws Screen Recording, and the capture just before it succeeds, so the permission is in place at that point. The neighbouring test withdraws the permission, but it captures testbed.one, which is visible. Neither test combines a missing window with a missing permission, and that combination is where the order of the two checks decides the answer.

The order matters because the reason is what a caller can act on. If the permission check moved ahead of the on-screen check, the record with token 999999 would come back as screenRecordingNotGranted, which suggests a remedy that cannot work. The two tests here would still pass after such a change. A record with an unknown window suits this case because it needs no move into the hidden region, so it works on every built-in desktop, whether or not Control Center hosts the status item windows.

I need the same record in two tests, so I build it in the fixture as withUnknownWindow instead of repeating the token and the field list. The existing expectation keeps its inputs: token 999999, the item's identity and frame, and false for the hidden-region field. I prefer a separate test to withdrawing the permission at the end of the existing one, because that test is about the record against the fresh reading, and a failure in the new case should name its own subject.

With the permission withdrawn, the new test expects notCurrentlyOnScreen for the record with token 999999 and screenRecordingNotGranted for testbed.one itself. The second expectation proves that the permission really is missing, so the first cannot pass merely because the switch had no effect. The capture counter must then be 0, which pins that neither refusal reaches the system's capture. The backend probably needs no change, since the on-screen check should already come first.

@@ -44,6 +44,11 @@
         Mac26SimTest::SetUp();
         prepare();
     }
+    // The same identity and frame, but with a token whose window is not found on screen.
+    static ObservedItem withUnknownWindow(const ObservedItem& item) {
+        return ObservedItem{Mac26WindowToken::token(999999), item.identity, false, item.frame};
+    }
+
     // run gives an empty optional when the task does not finish within its time limit. That case
     // becomes a systemCaptureFailure, so every test compares a plain CaptureResult.
     CaptureResult capture(const ObservedItem& item) {
@@ -96,10 +101,20 @@
     item.isInHiddenRegion = true;
     EXPECT_EQ(capture(item).kind(), CaptureResult::Kind::captured);
 
-    // This keeps the same identity and frame but uses a token whose window is not found on screen.
-    const ObservedItem gone{Mac26WindowToken::token(999999), item.identity, false, item.frame};
-    EXPECT_EQ(capture(gone),
+    EXPECT_EQ(capture(withUnknownWindow(item)),
               CaptureResult::unavailable(CaptureUnavailableReason::notCurrentlyOnScreen));
+}
+
+TEST_P(SnapshotCaptureTest, anItemWhoseWindowIsGoneIsNotOnScreenEvenWithoutThePermission) {
+    const auto item = observed("testbed.one");
+    desktop->setScreenRecordingGranted(false);
+
+    EXPECT_EQ(capture(withUnknownWindow(item)),
+              CaptureResult::unavailable(CaptureUnavailableReason::notCurrentlyOnScreen));
+    // The item still on screen shows that the permission really is missing.
+    EXPECT_EQ(capture(item),
+              CaptureResult::unavailable(CaptureUnavailableReason::screenRecordingNotGranted));
+    EXPECT_EQ(desktop->counters().captures, 0);
 }
 
 TEST_P(SnapshotCaptureTest, aVisibleItemWithoutScreenRecordingIsNotCaptured) {
